Both metric collectors match a figure to its metric by list position alone. In the manager's table, two swapped entries publish figures under each other's names, and a missing entry leaves a blank one at the end; both cases compile. The process collector depends on two separate lists having the same order and length. Operators would then read wrong numbers with no sign of an error. Make a misplaced, missing or surplus entry in the manager's table fail the build, and declare each process metric together with the figure it reports. Metric names, help texts, types and values must stay as they are.

The weakness sits in how a figure finds its name. The manager's metrics are described by `kRows`, and the comment above it says that position alone ties a row to its `MetricRow` value. The entry itself carries a subsystem, a name, a help text, a type and a label, but nothing that says which enumerator it belongs to. The enum and the table are therefore two lists that have to be kept in step by eye, and there are 36 entries to keep in step.

The compiler helps in one direction only. The array is declared as `kRows[kRowCount]`, so a surplus initialiser is refused. A missing initialiser is legal C++: the remaining element is value-initialised, so its name and help text are empty. If the missing entry is in the middle, each later entry also moves up by one position, and the blank element still ends up last. Swapping two entries is legal as well, and the comment admits that this publishes figures under the wrong names without a compile error.

A concrete case is the pair `slow_blocks_last30` and `leader_skips_last30`, which stand next to each other at positions 22 and 23. Suppose someone reorders the table and exchanges them. The enumerators still have the values 22 and 23, so a reading of 2 slow blocks and 5 leader skips comes out as 5 slow blocks and 2 leader skips. Both numbers look plausible, so nobody looking at a dashboard has a reason to doubt them.

The process collector has the same problem in a different form. Its constructor calls `add` eight times, and `Collect` builds `values[]` with eight figures in what has to be the same order. The comments on both sides ask the next person to maintain that by hand. Exchanging the `add` calls for `process_start_time_seconds` and `process_threads` would report a thread count of 12 as a start time of 12 seconds after the epoch. A ninth `add` without a ninth value would be worse, because the loop runs over `descs_` and would read past the end of `values[]`.

For the manager's table I put the enumerator into the entry. `MetricRowSpec` gets a first member `row` of type `MetricRow`, and each entry begins with its own enumerator. An entry that leaves it out does not compile, because a string literal does not convert to the enum. The entry then states what it is meant to be, and the position can be compared with that statement.

The comparison belongs at compile time, since everything in the table is already `constexpr`. `RowsFollowEnum` walks the array and returns false as soon as `kRows[i].row` differs from `i`, and a `static_assert` demands that it is true. With the two chain entries exchanged, position 22 holds `kLeaderSkipsLast30`, whose value is 23, so the build stops. In the correct order, position 22 holds `kSlowBlocksLast30`, the comparison succeeds, and the program gets the same table contents as today.

The count needs its own check. I let the array take its size from its initialisers and assert that `std::size(kRows)` equals `kRowCount`. If the final entry is forgotten, the array has 35 elements against a count of 36 and the assertion names the problem. With the fixed size, the blank tail element would have `row` equal to 0 and would also fail the order check, but the message about ordering would be misleading. A surplus entry is still refused, now by the size assertion instead of the array bound.

I considered placing descriptors by `row` at run time, so that the table could be in any order. That would remove the swap, but a missing or duplicated entry would then need a check while the program runs, and the declared table order would no longer mean anything. Array designators of the form `[kBuildInfo] = ...` would express the idea directly, but they are not standard C++ and only exist as a compiler extension. Two assertions next to the table are simpler and cost nothing at run time.

For the process metrics an order check would be the wrong tool, because the second list does not need to exist. A pointer to a member of `ProcessFigures` says exactly which figure a family reports. Each `add` call therefore takes one, for example `&ProcessFigures::open_fds`, and stores it beside the descriptor in a small `Family` struct. `Collect` reads `f.*fam.figure` for each family, so there is no parallel array, no index and no length to keep equal. A run-time check on the size of `values[]` would have caught the read past the end, but not a swap.

Take a reading with `open_fds` at 7 and `max_fds` at -1. Today index 3 of `values[]` is 7 and is sent with the fourth descriptor, while index 4 is -1 and is dropped. With the member pointers, the `process_open_fds` family reads `open_fds` and sends 7, and the `process_max_fds` family reads `max_fds`, finds -1 and sends nothing. The test stays `>= 0`, so a real 0 is still sent.

Pointer stability needs a look, since `Describe` hands out addresses of descriptors. They now point at the `desc` member of elements in `families_` instead of elements in `descs_`. The vector grows only inside the constructor, so any reallocation is over before `Describe` can be called, and the addresses hold for as long as the collector lives. The order in which `Describe` lists the families remains the order of the `add` calls.

Some comments have to change along with the code. An unlabelled gauge now needs four leading values instead of three, the comment at `kRowCount` must no longer call it the array size, and the warnings about matching by index become false. The remark about the 30-minute total being a gauge despite its suffix still holds and stays with the table.

There is a limit that I accept. The assertions prove that an entry stands where its enumerator says, not that the name string beside the enumerator is the right one. Someone can still write `kSeedsOffline` next to the wrong text. That mistake is confined to one entry, where a reviewer can see it, rather than being spread over two lists that are far apart. The same holds for a wrong member pointer in an `add` call.

Callers notice nothing: `NewProcessCollector` and `NewManagerPrometheusCollector` are used as before, and names, help texts and types are carried over unchanged. The manager's table needs no runtime test for its order, because a wrong order no longer builds. For the process collector, a useful test gives every member of `ProcessFigures` a different value and expects each one under its own metric name, with a second case where some members are -1 and their families have no sample.

@@ -72,14 +72,15 @@
   kBackupSecSinceSuccess,
   kBackupIntegrityAuditLinesTotal,
   kSeedChainContiguous,
-  // Doubles as the size of kRows, so it must stay last. A new metric needs an enumerator and a
-  // table entry at the same position.
+  // The number of rows, so it must stay last. A new metric needs an enumerator and a kRows entry
+  // that names it at the same position.
   kRowCount,
 };
 
 // A row that names a label must also spell out its type, because the label follows it in the
-// initialiser; an unlabelled gauge needs just the first three values.
+// initialiser; an unlabelled gauge needs just the first four values.
 struct MetricRowSpec {
+  MetricRow row;  // the entry's own position in kRows
   std::string_view subsystem;
   std::string_view name;
   std::string_view help;
@@ -87,79 +88,95 @@
   std::string_view label;  // empty: none
 };
 
-// Position alone ties a row to its MetricRow value, so swapping two rows would publish figures
-// under the wrong names without a compile error. Too many rows fail to compile, but too few leave
-// blank specs at the end. The 30-minute event total is a gauge in spite of its suffix, because a
-// sliding sum can fall.
-constexpr MetricRowSpec kRows[kRowCount] = {
-    {"", "build_info", "Zovuduv binary version (value 1).", MetricType::kGauge, "version"},
-    {"", "light_mode", "1 if API runs in wallet-only light mode."},
-    {"", "active_validators", "Active validators in consensus view."},
-    {"", "remote_peer_connections_sum", "Sum of libp2p peers across local mining nodes."},
-    {"", "mining_nodes", "Local nodes configured to mine."},
-    {"", "catch_up_active", "1 if manager catch-up / IBD mode is active."},
-    {"", "local_chain_height", "Highest block index among local mining nodes."},
-    {"", "network_tip_height_peers",
+// Collect picks descriptors by MetricRow value, so the entries must stand in enum order. The
+// static_asserts below refuse a swapped, missing or surplus entry. The 30-minute event total is a
+// gauge in spite of its suffix, because a sliding sum can fall.
+constexpr MetricRowSpec kRows[] = {
+    {kBuildInfo, "", "build_info", "Zovuduv binary version (value 1).", MetricType::kGauge,
+     "version"},
+    {kLightMode, "", "light_mode", "1 if API runs in wallet-only light mode."},
+    {kActiveValidators, "", "active_validators", "Active validators in consensus view."},
+    {kRemotePeerConnectionsSum, "", "remote_peer_connections_sum",
+     "Sum of libp2p peers across local mining nodes."},
+    {kMiningNodes, "", "mining_nodes", "Local nodes configured to mine."},
+    {kCatchUpActive, "", "catch_up_active", "1 if manager catch-up / IBD mode is active."},
+    {kLocalChainHeight, "", "local_chain_height", "Highest block index among local mining nodes."},
+    {kNetworkTipHeightPeers, "", "network_tip_height_peers",
      "Max chain height seen on fresh peer samples (mining node with P2P)."},
-    {"", "blocks_behind_network", "Peer tip minus local height when peer is ahead."},
-    {"", "peer_height_sample_ok",
+    {kBlocksBehindNetwork, "", "blocks_behind_network",
+     "Peer tip minus local height when peer is ahead."},
+    {kPeerHeightSampleOk, "", "peer_height_sample_ok",
      "1 if at least one recent peer height was used for tip comparison."},
-    {"", "fork_detected", "1 if a fork was detected (manager flag)."},
-    {"", "pending_transactions_max",
+    {kForkDetected, "", "fork_detected", "1 if a fork was detected (manager flag)."},
+    {kPendingTxMax, "", "pending_transactions_max",
      "Max mempool pending tx count across distinct blockchains (local nodes)."},
-    {"round_trend", "total_rounds", "Consensus rounds recorded in the configured trend window."},
-    {"round_trend", "successful_rounds", "Successful rounds in the trend window."},
-    {"round_trend", "no_peers_rounds", "Rounds with no peers in the trend window."},
-    {"round_trend", "retry_rounds", "Rounds counted as retries in the trend window."},
-    {"round_trend", "block_rate_per_minute",
+    {kRoundTrendTotalRounds, "round_trend", "total_rounds",
+     "Consensus rounds recorded in the configured trend window."},
+    {kRoundTrendSuccessful, "round_trend", "successful_rounds",
+     "Successful rounds in the trend window."},
+    {kRoundTrendNoPeers, "round_trend", "no_peers_rounds",
+     "Rounds with no peers in the trend window."},
+    {kRoundTrendRetries, "round_trend", "retry_rounds",
+     "Rounds counted as retries in the trend window."},
+    {kRoundTrendBlockRatePerMin, "round_trend", "block_rate_per_minute",
      "Estimated block rate from successful rounds in the trend window."},
-    {"round_trend", "retry_quote_percent",
+    {kRoundTrendRetryQuotePercent, "round_trend", "retry_quote_percent",
      "Share of rounds with retries in the trend window (percent)."},
-    {"round_trend", "no_peers_share_percent",
+    {kRoundTrendNoPeersSharePercent, "round_trend", "no_peers_share_percent",
      "Share of NO_PEERS rounds in the trend window (percent)."},
-    {"", "round_result_window_count",
+    {kRoundResultWindowCount, "", "round_result_window_count",
      "Round results in the trend window by result label (sliding window, not a monotonic "
      "counter).",
      MetricType::kGauge, "result"},
-    {"", "operational_events_30m_total",
+    {kOperationalEvents30mTotal, "", "operational_events_30m_total",
      "Sum of operational metric events in the last 30 minutes."},
-    {"", "mining_nodes_met_min_target_peers_percent",
+    {kMiningNodesMetMinTargetPercent, "", "mining_nodes_met_min_target_peers_percent",
      "Percent of mining nodes that reached min target peer count."},
-    {"chain", "slow_blocks_last30",
+    {kSlowBlocksLast30, "chain", "slow_blocks_last30",
      "Blocks taking longer than 2x BlockInterval in the last 30 blocks (leader-timeout "
      "indicator)."},
-    {"chain", "leader_skips_last30",
+    {kLeaderSkipsLast30, "chain", "leader_skips_last30",
      "Likely leader-skip events (block gap > BlockTimingSlowThreshold+10s) in the last 30 "
      "blocks."},
-    {"network", "seeds_offline_count",
+    {kSeedsOffline, "network", "seeds_offline_count",
      "Number of configured seed hosts currently unreachable via HTTP."},
-    {"network", "remote_propagation_latency_avg_ms",
+    {kNetworkRemotePropagationAvgMs, "network", "remote_propagation_latency_avg_ms",
      "Mean EMA block propagation delay (ms) across remote validators with latency samples: "
      "receive time minus block timestamp."},
-    {"network", "remote_propagation_latency_validators",
+    {kNetworkRemotePropagationPeers, "network", "remote_propagation_latency_validators",
      "Number of remote validators contributing to remote_propagation_latency_avg_ms."},
-    {"network", "remote_ping_rtt_avg_ms",
+    {kNetworkRemotePingRttAvgMs, "network", "remote_ping_rtt_avg_ms",
      "Mean EMA ping/pong round-trip time (ms) across remote validators with RTT samples."},
-    {"network", "remote_ping_rtt_validators",
+    {kNetworkRemotePingRttPeers, "network", "remote_ping_rtt_validators",
      "Number of remote validators contributing to remote_ping_rtt_avg_ms."},
-    {"backup", "enabled",
+    {kBackupEnabled, "backup", "enabled",
      "1 if incremental chain backup is active (archive node on this process)."},
-    {"backup", "last_verify_conclusive",
+    {kBackupLastVerifyConclusive, "backup", "last_verify_conclusive",
      "1 if the last hash spot-check had a full seed response for every sample."},
-    {"backup", "last_verify_ok",
+    {kBackupLastVerifyOK, "backup", "last_verify_ok",
      "1 if last conclusive check matched all hashes (no silent OK on seed outage)."},
-    {"backup", "verify_stale",
+    {kBackupVerifyStale, "backup", "verify_stale",
      "1 if no successful verify yet despite backups, or last success older than policy."},
-    {"backup", "seconds_since_successful_verify",
+    {kBackupSecSinceSuccess, "backup", "seconds_since_successful_verify",
      "Seconds since last conclusive all-OK hash check, or -1 if never."},
-    {"backup", "integrity_audit_lines_total",
+    {kBackupIntegrityAuditLinesTotal, "backup", "integrity_audit_lines_total",
      "Monotonic count of successful backup integrity audit lines appended (process lifetime; "
      "resets on restart).",
      MetricType::kCounter},
-    {"", "seed_chain_contiguous_from_genesis",
+    {kSeedChainContiguous, "", "seed_chain_contiguous_from_genesis",
      "On seed hosts: 1 if BlockDB has been checked and has no gaps from genesis. Absent on "
      "non-seeds."},
 };
+
+// Whether each entry stands at the position of the enumerator it names.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].row != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kRows) == kRowCount, "kRows needs one entry per MetricRow value");
+static_assert(RowsFollowEnum(), "the entries of kRows are not in MetricRow order");
 
 // Fills every unset source from the manager.
 PrometheusSources Complete(Manager* m, PrometheusSources s) {
@@ -472,45 +489,52 @@
 class ProcessCollector final : public util::MetricCollector {
  public:
   explicit ProcessCollector(std::function<ProcessFigures()> read) : read_(std::move(read)) {
-    const auto add = [&](std::string_view name, std::string_view help, MetricType type) {
-      descs_.push_back(MetricDesc{std::string(name), std::string(help), type, {}});
+    const auto add = [&](std::string_view name, std::string_view help, MetricType type,
+                         double ProcessFigures::*figure) {
+      families_.push_back({MetricDesc{std::string(name), std::string(help), type, {}}, figure});
     };
-    // The order of these calls is the order of values[] in Collect; a family added here needs its
-    // figure at the same place there.
+    // Each call names the figure its family reports, so the order matters to Describe alone.
     add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-        MetricType::kCounter);
-    add("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::kGauge);
-    add("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::kGauge);
-    add("process_open_fds", "Number of open file descriptors.", MetricType::kGauge);
-    add("process_max_fds", "Maximum number of open file descriptors.", MetricType::kGauge);
+        MetricType::kCounter, &ProcessFigures::cpu_seconds);
+    add("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::kGauge,
+        &ProcessFigures::resident_bytes);
+    add("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::kGauge,
+        &ProcessFigures::virtual_bytes);
+    add("process_open_fds", "Number of open file descriptors.", MetricType::kGauge,
+        &ProcessFigures::open_fds);
+    add("process_max_fds", "Maximum number of open file descriptors.", MetricType::kGauge,
+        &ProcessFigures::max_fds);
     add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-        MetricType::kGauge);
-    add("process_threads", "Number of OS threads in the process.", MetricType::kGauge);
+        MetricType::kGauge, &ProcessFigures::start_time_seconds);
+    add("process_threads", "Number of OS threads in the process.", MetricType::kGauge,
+        &ProcessFigures::threads);
     add("process_heap_bytes", "Bytes of heap memory held by the allocator for live data.",
-        MetricType::kGauge);
+        MetricType::kGauge, &ProcessFigures::heap_bytes);
   }
 
   void Describe(std::vector<const MetricDesc*>* out) const override {
-    for (const MetricDesc& d : descs_) out->push_back(&d);
+    for (const Family& fam : families_) out->push_back(&fam.desc);
   }
 
   void Collect(util::MetricSink& sink) const override {
     // One reading feeds the whole scrape, and no figure is kept for the next one.
     const ProcessFigures f = read_();
-    // Matched to descs_ by index alone. The loop below runs over descs_, so this array must have
-    // at least as many entries or it would be read past its end.
-    const double values[] = {f.cpu_seconds, f.resident_bytes,     f.virtual_bytes, f.open_fds,
-                             f.max_fds,     f.start_time_seconds, f.threads,       f.heap_bytes};
-    for (size_t i = 0; i < descs_.size(); ++i) {
+    for (const Family& fam : families_) {
+      const double v = f.*fam.figure;
       // A true 0 is still sent; the -1 of an unavailable figure drops the sample, although
       // Describe still lists its family.
-      if (values[i] >= 0) sink.Add(descs_[i], values[i]);
+      if (v >= 0) sink.Add(fam.desc, v);
     }
   }
 
  private:
+  struct Family {
+    MetricDesc desc;
+    double ProcessFigures::*figure;  // the member that holds its value
+  };
+
   std::function<ProcessFigures()> read_;
-  std::vector<MetricDesc> descs_;
+  std::vector<Family> families_;
 };
 
 }  // namespace
